The WAV files that the sound tests make for themselves are all 8 kHz, mono, 8 bits. Recordings in other common formats, such as 16-bit stereo at 44.1 kHz, are therefore not exercised by those tests. We want the tests to cover several sample rates, mono and stereo, with 8-bit and 16-bit samples. They should cover playing to the end, replacing a sound with one of another format, reopening the output after silence, starting while the output is held back, and the program's own look at the file. Files written without naming a format must stay as they are.

The helper WriteWav takes a path and a length in milliseconds, and nothing else. The rate is a constant 8000 inside it, the channel count and block align are written as 1, and the sample size is written as 8. A test that calls it can choose how long a sound is, but not what kind of WAV it is.

That matters because a sound file's format decides how much work lies between the file and the audio output. An 8-bit mono file at 8 kHz probably needs conversion on the way to the output, and a 44.1 kHz stereo file with signed 16-bit samples takes a different route. If the player mishandled frames of four bytes, none of the generated files could reveal it, since their frames are all one byte long.

The smallest useful step is to make the format an optional argument of WriteWav. I give it a small struct, TWavFormat, with the rate, the channels and the bits, and with defaults equal to today's constants. A second helper for 16-bit stereo would repeat the whole header code. Adding more binary sound files to the assets would be worse, because their length and contents could not be read from the test.

The header fields then have to follow from the format. The block align is channels times bits divided by 8, and the bytes per second are the rate times the block align. The data size is the number of frames times the block align, and the RIFF size is 36 more than that. Today the sample count serves as the data size directly, which is only right because one sample is one byte.

The default must keep producing the same file. For 50 milliseconds the present lines give 400 samples, a RIFF size of 436, and a wave that changes level after 10 samples. Under the new lines the rate of 8000 gives 400 frames, a block align of 1, a half wave of 8000 / 800 = 10 frames and the same levels 0x70 and 0x90. The header fields come out equal as well, so calls that name no format are unaffected.

For 44.1 kHz stereo with 16 bits, 50 milliseconds give 2205 frames, a block align of 4 and 8820 data bytes. The RIFF size is 8856 and the bytes per second are 176400. The present lines have no way to ask for this file. The half wave becomes 55 frames, which keeps the tone at about 400 Hz instead of letting the pitch rise with the rate.

The samples themselves need care, because 8-bit PCM in a WAV is unsigned with its middle at 0x80, while 16-bit PCM is signed around zero. The levels 0x70 and 0x90 lie 16 steps either side of the middle, which is an eighth of full scale. The 16-bit counterparts are 0xF000 and 0x1000, meaning minus and plus 4096 out of 32768, so the wave is just as quiet. PutLE already writes little-endian values of a given width, so it serves for the samples too.

I checked two limits of the arithmetic. The rate times the milliseconds is computed in 32 bits, and the largest product here is 44100 times 60000, or 2,646,000,000, which still fits in an unsigned value. RIFF also expects an odd-sized chunk to be padded, but the formats and lengths I use all give an even number of data bytes, so I add no padding code.

For the tests I put four formats in one table, WavFormats: today's default, 22.05 kHz mono with 16 bits, 44.1 kHz stereo with 16 bits, and 48 kHz stereo with 8 bits. Between them they vary the rate, the channels and the sample size. I leave out 24-bit and floating-point samples, because support for those depends more on the decoder, and these tests should rest on plain PCM.

The test that a file played to its end stays open is the natural place to notice a wrong length. FallsSilent gives up after 10 seconds, so a 50 millisecond sound that the player kept on hearing would fail there. I run the table through a single player, so the format also changes between one sound and the next. The bound is generous and would not catch a small error in the length, but a tighter one would make the test depend on how busy the machine is.

Replacing one answer sound with another deserves mixed formats as well. Today both files are 8 kHz mono. I keep that pairing, and add a stereo 44.1 kHz sound replaced by a plain one, and the reverse. The first sound still lasts a minute, far beyond the 10 second bound, so the check still tells whether the long sound was silenced. The largest of these files is about 10.6 million bytes, which is acceptable in a temporary folder.

When the output has been let go, the next file brings it back. The present test shows this once, with the same 8 kHz file that was played before. Running that last part for each table entry shows that the output comes back for the other formats too, and I also check HoldsOutput while the sound is heard. The file is only rewritten after StopMusic or before the first reopening, when the player has nothing open.

While the output is held back, files are judged by the program's own look and not by the decoders, and the header of that look promises that whatever the decoders accept passes. A look that took only 8-bit files would break that promise without any generated file showing it. I therefore add a test that starts each format under the hold, expects the file open with no output, then releases the hold and expects it to be heard. These sounds last 20 seconds, so IsPlaying does not race with the end of the file.

The probe test gets the same table, first through WhyNoSound and then through a player that uses the sound module, so the look and the decoders are compared on the same bytes. Its comment speaks only of music so far and has to mention the WAV formats. In the loops SCOPED_TRACE names the format, or the two rates where one sound replaces another, so a failure says which file caused it. The player itself needs no change, and the existing checks all remain.

@@ -52,24 +52,54 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A plain PCM WAV of a quiet square wave: 8 kHz, mono, 8 bits.
-void WriteWav(const fs::path& path, int milliseconds) {
-    const uint32_t rate = 8000;
-    const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
+// How a WAV made here holds its PCM samples.
+struct TWavFormat {
+    uint32_t Rate = 8000;  // frames a second
+    uint32_t Channels = 1;
+    uint32_t Bits = 8;     // a sample: 8 (unsigned) or 16 (signed)
+};
+
+struct TWavCase {
+    const char* What;
+    TWavFormat Format;
+};
+
+// The formats that the player must treat alike.
+const std::vector<TWavCase> WavFormats = {
+    {"8 kHz, mono, 8 bits", {}},
+    {"22.05 kHz, mono, 16 bits", {22050, 1, 16}},
+    {"44.1 kHz, stereo, 16 bits", {44100, 2, 16}},
+    {"48 kHz, stereo, 8 bits", {48000, 2, 8}},
+};
+
+// A plain PCM WAV of a quiet square wave of about 400 Hz, the same in every channel: 8 kHz, mono,
+// 8 bits unless another format is given.
+void WriteWav(const fs::path& path, int milliseconds, const TWavFormat& format = {}) {
+    const uint32_t frames = format.Rate * static_cast<uint32_t>(milliseconds) / 1000;
+    const uint32_t blockAlign = format.Channels * format.Bits / 8;
+    const uint32_t dataSize = frames * blockAlign;
+    const uint32_t halfWave = format.Rate / 800;
     std::string data;
-    for (uint32_t i = 0; i < samples; ++i) data.push_back(static_cast<char>((i / 10) % 2 ? 0x90 : 0x70));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / halfWave) % 2 != 0;
+        // An eighth of full scale either side of the middle, in both sample sizes.
+        for (uint32_t channel = 0; channel < format.Channels; ++channel) {
+            if (format.Bits == 8) PutLE(data, high ? 0x90 : 0x70, 1);
+            else PutLE(data, high ? 0x1000 : 0xF000, 2);
+        }
+    }
     std::string file = "RIFF";
-    PutLE(file, 36 + samples, 4);
+    PutLE(file, 36 + dataSize, 4);
     file += "WAVEfmt ";
     PutLE(file, 16, 4);
-    PutLE(file, 1, 2);     // PCM
-    PutLE(file, 1, 2);     // mono
-    PutLE(file, rate, 4);
-    PutLE(file, rate, 4);  // bytes a second
-    PutLE(file, 1, 2);     // block align
-    PutLE(file, 8, 2);     // bits a sample
+    PutLE(file, 1, 2);  // PCM
+    PutLE(file, format.Channels, 2);
+    PutLE(file, format.Rate, 4);
+    PutLE(file, format.Rate * blockAlign, 4);  // bytes a second
+    PutLE(file, blockAlign, 2);
+    PutLE(file, format.Bits, 2);
     file += "data";
-    PutLE(file, samples, 4);
+    PutLE(file, dataSize, 4);
     file += data;
     std::ofstream(path, std::ios::binary) << file;
 }
@@ -187,26 +217,37 @@
 
 TEST(SoundPlayer, SecondAnswerSoundReplacesTheFirst) {
     TFixtureFolder fixture;
-    WriteWav(fixture / "pr.wav", 60000);
-    WriteWav(fixture / "nepr.wav", 50);
-    TSoundPlayer player(fixture.Folder());
-    player.PlayAnswerSound(true);
-    player.PlayAnswerSound(false);
-    // Only the short sound is heard now: the minute-long one was silenced when it was replaced.
-    EXPECT_TRUE(FallsSilent(player));
-    player.StopMusic();
-    ExpectNothingOpen(player);
+    const TWavFormat plain{};
+    const TWavFormat stereo{44100, 2, 16};
+    // The two sounds need not be of one format.
+    const std::vector<std::pair<TWavFormat, TWavFormat>> pairs = {
+        {plain, plain}, {stereo, plain}, {plain, stereo}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::to_string(first.Rate) + " Hz, then " + std::to_string(second.Rate) + " Hz");
+        WriteWav(fixture / "pr.wav", 60000, first);
+        WriteWav(fixture / "nepr.wav", 50, second);
+        TSoundPlayer player(fixture.Folder());
+        player.PlayAnswerSound(true);
+        player.PlayAnswerSound(false);
+        // Only the short sound is heard now: the minute-long one was silenced when it was replaced.
+        EXPECT_TRUE(FallsSilent(player));
+        player.StopMusic();
+        ExpectNothingOpen(player);
+    }
 }
 
 TEST(SoundPlayer, FileThatPlayedToItsEndStaysOpenUntilStopped) {
     TFixtureFolder fixture;
-    WriteWav(fixture / "nepr.wav", 50);
-    TSoundPlayer player(fixture.Folder());
-    player.PlayAnswerSound(false);
-    ASSERT_TRUE(FallsSilent(player));
-    EXPECT_TRUE(player.IsOpen());
-    player.StopMusic();
-    ExpectNothingOpen(player);
+    TSoundPlayer player(fixture.Folder());
+    for (const TWavCase& c : WavFormats) {
+        SCOPED_TRACE(c.What);
+        WriteWav(fixture / "nepr.wav", 50, c.Format);
+        player.PlayAnswerSound(false);
+        ASSERT_TRUE(FallsSilent(player));
+        EXPECT_TRUE(player.IsOpen());
+        player.StopMusic();
+        ExpectNothingOpen(player);
+    }
 }
 
 TEST(SoundPlayer, OpensAgainAfterStopInAFolderWithCyrillicName) {
@@ -249,13 +290,18 @@
     player.StopMusic();
     ExpectNothingOpen(player);
 
-    // The output comes back with the next file.
-    player.PlayAnswerSound(true);
-    EXPECT_TRUE(player.IsPlaying());
-    player.StopMusic();
-    player.ReleaseOutputAfterSilence(std::chrono::milliseconds(0));
-    EXPECT_FALSE(player.HoldsOutput());
-    ExpectNothingOpen(player);
+    // The output comes back with the next file, whichever of the formats it has.
+    for (const TWavCase& c : WavFormats) {
+        SCOPED_TRACE(c.What);
+        WriteWav(fixture / "pr.wav", 20000, c.Format);
+        player.PlayAnswerSound(true);
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(player.HoldsOutput());
+        player.StopMusic();
+        player.ReleaseOutputAfterSilence(std::chrono::milliseconds(0));
+        EXPECT_FALSE(player.HoldsOutput());
+        ExpectNothingOpen(player);
+    }
 }
 
 // With the output held back files open, start and fail as always, but the sound module is not
@@ -280,6 +326,26 @@
     EXPECT_TRUE(player.IsPlaying());
     player.StopMusic();
     ExpectNothingOpen(player);
+}
+
+// The program's own look takes these WAV formats as the decoders do: a sound started while the
+// output is held back is heard on release in each of them.
+TEST(SoundPlayer, HeldBackSoundOfEachWavFormatIsHeardOnRelease) {
+    for (const TWavCase& c : WavFormats) {
+        SCOPED_TRACE(c.What);
+        TFixtureFolder fixture;
+        WriteWav(fixture / "nepr.wav", 20000, c.Format);
+        TSoundPlayer player(fixture.Folder());
+        player.HoldBackOutput(true);
+        player.PlayAnswerSound(false);
+        EXPECT_TRUE(player.IsOpen());
+        EXPECT_FALSE(player.HoldsOutput());
+        player.HoldBackOutput(false);
+        EXPECT_TRUE(player.HoldsOutput());
+        EXPECT_TRUE(player.IsPlaying());
+        player.StopMusic();
+        ExpectNothingOpen(player);
+    }
 }
 
 // A file that passed the program's own look while held back but that the decoder refuses after
@@ -392,8 +458,8 @@
 }
 
 // The program's own look never refuses what the decoders take: the shipped music, and music
-// behind an ID3 tag or after leading bytes before its first frame. Each is checked by the look and
-// then by the decoders.
+// behind an ID3 tag or after leading bytes before its first frame, and WAV files of several
+// formats. Each is checked by the look and then by the decoders.
 TEST(SoundProbe, PassesWhatTheDecodersTake) {
     std::string mp3;
     ASSERT_FALSE(ReadWholeFile(ShippedAssets + "bgmepilog.mp3", mp3));
@@ -414,6 +480,14 @@
         EXPECT_TRUE(player.UsesSoundModule());
     }
     TFixtureFolder fixture;
+    for (const TWavCase& c : WavFormats) {
+        SCOPED_TRACE(c.What);
+        WriteWav(fixture / "pr.wav", 50, c.Format);
+        EXPECT_EQ(WhyNoSound(fixture.Folder() + "pr.wav"), std::nullopt);
+        TSoundPlayer player(fixture.Folder());
+        EXPECT_NO_THROW(player.PlayAnswerSound(true));
+        EXPECT_TRUE(player.UsesSoundModule());
+    }
     WriteWav(fixture / "short.wav", 10);
     WriteWav(fixture / "no-extension", 10);
     for (const std::string& path : {ShippedAssets + "pr.wav", ShippedAssets + "nepr.wav",
